When QUELHotSpareConfigSet refuses a record, the platform error does not show whether the record is null or which field is bad. QUELHotSpareConfigGet likewise blurs running out of memory with a malformed entry. The recorded error line should distinguish these causes, with return values and error codes unchanged.

QUELSTORAGE_ERROR records the source line along with the code, and QLIBCErrorGetLine hands that line out. The line can therefore separate causes that share a code, but only if each cause has its own call. In QUELHotSpareConfigSet, one condition joins the null check with the checks of szDevName, szModel and szSerial, so every refusal records the same QLIBC_ERR_INVALID at the same line. QUELHotSpareConfigGet has the same problem: r == nullptr and a failed ReadRecord share one branch, so a failed calloc looks like a broken configuration entry.

I split the conditions and leave the codes alone. A new code for memory would be more direct, but the storage header already documents QLIBC_ERR_FILE for no memory in RAIDInfoGet, and a caller may depend on the code. The caller in src/ha_hotspare.cpp tests the setter's result with < 0, so -1 has to stay too. In the getter, the allocation check comes first and does its own cleanup: it frees the records already linked and resets *list to null, so the caller still gets no partial list. It has no current record to free. The setter checks the fields in the same order as before, so when several are bad, the first one is reported.

Take a record with szDevName "/dev/sde", a valid szModel and an szSerial filled to its last byte without a NUL. Today the setter returns -1 with QLIBC_ERR_INVALID, and the line is the one a null record also gets. With the split, the result and code are the same, but the line belongs to the szSerial check. An empty szDevName still shares its line with an unterminated one, which is enough to point at the field.

A test should not pin absolute line numbers, because they move with any change to the file that adds or removes lines above them. It can refuse a null record and then records with a bad device name, model and serial, and expect -1, QLIBC_ERR_INVALID and four different values from QLIBCErrorGetLine. The calloc failure is hard to provoke in an ordinary test, so I would check that branch by reading it.

@@ -85,11 +85,18 @@
     HOTSPARE_CONFIG** tail = list;
     for (const Json::Value& entry : *entries) {
         HOTSPARE_CONFIG* r = static_cast<HOTSPARE_CONFIG*>(calloc(1, sizeof(HOTSPARE_CONFIG)));
+        // Apart from the malformed entry below, so that the recorded line tells the two causes.
+        if (r == nullptr) {
+            QUELHotSpareConfigFree(*list);
+            *list = nullptr;
+            QUELSTORAGE_ERROR(QLIBC_ERR_FILE);
+            return -1;
+        }
         // Each entry is read before the device filter is applied, so one malformed entry fails the
         // call even when another device was asked for. The caller never gets a partial list: the
         // current record, which is not linked yet, and those already linked are freed, and the
         // list is reset to null.
-        if (r == nullptr || !ReadRecord(entry, *r)) {
+        if (!ReadRecord(entry, *r)) {
             free(r);
             QUELHotSpareConfigFree(*list);
             *list = nullptr;
@@ -127,9 +134,20 @@
     std::string dev;
     std::string model;
     std::string serial;
-    if (record == nullptr || !Field(record->szDevName, sizeof(record->szDevName), dev) ||
-        dev.empty() || !Field(record->szModel, sizeof(record->szModel), model) ||
-        !Field(record->szSerial, sizeof(record->szSerial), serial)) {
+    // Each check sets the error itself, so that the recorded line tells which field is bad.
+    if (record == nullptr) {
+        QUELSTORAGE_ERROR(QLIBC_ERR_INVALID);
+        return -1;
+    }
+    if (!Field(record->szDevName, sizeof(record->szDevName), dev) || dev.empty()) {
+        QUELSTORAGE_ERROR(QLIBC_ERR_INVALID);
+        return -1;
+    }
+    if (!Field(record->szModel, sizeof(record->szModel), model)) {
+        QUELSTORAGE_ERROR(QLIBC_ERR_INVALID);
+        return -1;
+    }
+    if (!Field(record->szSerial, sizeof(record->szSerial), serial)) {
         QUELSTORAGE_ERROR(QLIBC_ERR_INVALID);
         return -1;
     }
